Several channel I/O parser tests compare only one side of a parsed configuration, so a wrong count on the other side would pass unnoticed. For example, the reparsing test parses "8-8" and never looks at the output buses. I want each test that parses valid or malformed tokens to check the input and output buses of every configuration it gets. The bus count, channel sum and wildcard query of each side should be checked against the same expected counts. A failure should say which configuration and which side is wrong. No existing check may be lost.

The tests currently compare configurations one direction at a time, by passing a config and a BusDirection to Counts and comparing the result with a std::vector<int>. Each comparison is correct, but the author has to remember to write one for every side of every configuration. In the first test that happens: four comparisons cover two configurations. In most of the other places it does not, and the side that is left out can be wrong without any test failing.

The reparsing test shows the gap clearly. It parses "8-8", asserts that configs.size() is 1, and compares the input side with {8}. If the parser kept a stale output side from the earlier configurations, say {1}, the test would still pass. The name of the test promises that earlier configurations are replaced, and the output half of that promise is unchecked.

The same pattern appears with malformed tokens. The present lines check that configs[1], configs[6] and configs[7] have no input bus, but say nothing about their outputs. They compare the inputs of configs[2] with {1, 2} and also skip its outputs. Yet the interesting property of a rejected count is that it drops one bus and leaves the rest of the token alone. That can only be seen by looking at the opposite side.

A second gap concerns the accessors. ChannelIOConfig offers BusCount, TotalChannels and HasWildcard next to Buses, and the comparisons through Counts use none of them. The wildcard test calls TotalChannels once and HasWildcard twice, on chosen sides. The right answer for all three follows directly from the expected per-bus counts, so it costs little to check them wherever a side is compared.

I could simply write the missing Counts comparisons by hand. That would close today's gaps, but it makes the tests longer, and the next test could leave a side out just as easily. I prefer a form in which the expected value of a configuration always has an input list and an output list. A small struct, ExpectedConfig, holds the two vectors, and ExpectConfigs takes the whole parsed vector with a vector of these structs.

Taking the whole vector rather than one configuration has another benefit. The helper first asserts that configs and the expected list have the same size, so an extra or a missing configuration fails in every test that uses it. It also makes the indexing safe. The "**-1" check, for instance, reads configs[0] straight after the parse, which would be an out-of-range access if the parser returned nothing. With the size assertion in front, that case becomes an ordinary test failure.

Each side goes to ExpectBuses, which works out the sum and the wildcard flag from the expected counts and then makes four checks. It compares the list from Counts, then BusCount, TotalChannels and HasWildcard. The derivation must start from the expected counts and not from the parsed buses. Otherwise a wrong parse would supply its own expected sum, and the accessor checks would agree with the mistake.

The wildcard test deserves some care, because deriving the sum from kWildcardChannels means the expected value would follow the constant if it ever changed. The literal comparison with 1 - 64 therefore stays where it is, since it is what fixes the value at -64. The direct HasWildcard calls stay too. They are short, they state the intent of the test, and I do not want to remove a check merely because another one overlaps with it.

Take "*-2 1.*-*" as an example. The present lines compare the two input sides with {-64} and {1, -64}, while the output lists {2} and {-64} are never compared. Under the new lines both outputs are compared as well. For the first configuration the helper expects an input sum of -64 with a wildcard and an output sum of 2 without one. For the second it expects sums of -63 and -64, with a wildcard on both sides.

Take "3x.4-1" from the scanf test as a second example. Today the input side is compared with {3, 4} and the output side is ignored. A parser that lost its place after the trailing x and dropped the output would pass. With the new expectation the input has to be {3, 4}, with a bus count of 2 and a sum of 7. The output has to be {1}, with a bus count of 1 and a sum of 1.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. I make up for that with SCOPED_TRACE, one for the zero-based configuration index and one for the side. The wildcard test calls the helper twice, but its two expectations for index 0 differ on both sides, so a failed list comparison also shows which call it came from.

For the malformed tokens I replace the long run of single checks with a table of eight rows, each labelled with its token. The explanations in the present comments move to the rows they belong to, so the reasons for the empty lists are kept. A token such as "2-" expects {2} and an empty output list, and "1--2" expects {1} and an empty output list because -2 is negative. An empty expected list also gives a bus count of 0, a sum of 0 and no wildcard.

All of these expectations follow from the documented parsing rules: a token splits at its first "-", each side splits at ".", and a count that is 0, unreadable, negative or above kMaxBusChannels adds no bus. I leave out inputs on which those rules are less explicit, such as a token with no "-" at all. Fixing a result for them in a test would be a decision about the parser, and that is a separate question.

Nothing outside the tests has to change. The helper uses the public members of ChannelIOConfig, the existing Counts function and GoogleTest macros. The assertions on totals stay as they are, because the maxima over all configurations are a separate result of the parser. What the tests should pin down afterwards is simple: for every configuration in these cases, both bus lists are right and the three accessors agree with them.

@@ -31,16 +31,49 @@
     return counts;
 }
 
+// The per-bus channel counts that a test expects on each side of one configuration.
+struct ExpectedConfig {
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+// Compares one direction of a configuration with the expected counts. The sum and the wildcard
+// flag are derived from the expected counts, not from the parsed buses, so that a wrong parse
+// cannot supply its own expected values for the accessors.
+void ExpectBuses(const ChannelIOConfig& config, BusDirection direction,
+                 const std::vector<int>& expected) {
+    SCOPED_TRACE(direction == BusDirection::Input ? "input side" : "output side");
+    int total = 0;
+    bool wildcard = false;
+    for (const int count : expected) {
+        total += count;
+        wildcard = wildcard || count == kWildcardChannels;
+    }
+    EXPECT_EQ(Counts(config, direction), expected);
+    EXPECT_EQ(config.BusCount(direction), static_cast<int>(expected.size()));
+    EXPECT_EQ(config.TotalChannels(direction), total);
+    EXPECT_EQ(config.HasWildcard(direction), wildcard);
+}
+
+// Checks both sides of every configuration. The sizes are compared first, so a missing
+// configuration is a test failure and not an out-of-range access.
+void ExpectConfigs(const std::vector<ChannelIOConfig>& configs,
+                   const std::vector<ExpectedConfig>& expected) {
+    ASSERT_EQ(configs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << i);
+        ExpectBuses(configs[i], BusDirection::Input, expected[i].inputs);
+        ExpectBuses(configs[i], BusDirection::Output, expected[i].outputs);
+    }
+}
+
 TEST(ChannelIOString, MonoAndStereoPairParsesIntoTwoConfigurations) {
     std::vector<ChannelIOConfig> configs;
     const ChannelIOTotals totals = ParseChannelIOString("1-1 2-2", configs);
 
     ASSERT_EQ(totals.configCount, 2);
     ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(Counts(configs[0], BusDirection::Input), std::vector<int>{1});
-    EXPECT_EQ(Counts(configs[0], BusDirection::Output), std::vector<int>{1});
-    EXPECT_EQ(Counts(configs[1], BusDirection::Input), std::vector<int>{2});
-    EXPECT_EQ(Counts(configs[1], BusDirection::Output), std::vector<int>{2});
+    ExpectConfigs(configs, {{{1}, {1}}, {{2}, {2}}});
     // The totals are maxima, not sums. The widest side in either direction is 2, from "2-2". Each
     // configuration has one bus per direction, so the bus totals are 1, not 2.
     EXPECT_EQ(totals.inputChannels, 2);
@@ -62,13 +95,13 @@
     EXPECT_EQ(totals.outputChannels, 6);
     EXPECT_EQ(totals.inputBuses, 2);
     EXPECT_EQ(totals.outputBuses, 3);
-    EXPECT_EQ(Counts(configs[1], BusDirection::Input), (std::vector<int>{2, 2}));
+    ExpectConfigs(configs, {{{1}, {6}}, {{2, 2}, {1}}, {{1}, {1, 1, 1}}});
 }
 
 TEST(ChannelIOString, RunsOfSpacesAndOuterSpacesSeparateLikeOneSpace) {
     std::vector<ChannelIOConfig> configs;
     EXPECT_EQ(ParseChannelIOString("   1-1     2-2  ", configs).configCount, 2);
-    EXPECT_EQ(Counts(configs[1], BusDirection::Output), std::vector<int>{2});
+    ExpectConfigs(configs, {{{1}, {1}}, {{2}, {2}}});
 
     // The vector still holds the previous result, so the empty check that follows shows it is
     // cleared rather than appended to.
@@ -84,8 +117,8 @@
     const ChannelIOTotals totals = ParseChannelIOString("*-2 1.*-*", configs);
 
     ASSERT_EQ(totals.configCount, 2);
-    EXPECT_EQ(Counts(configs[0], BusDirection::Input), std::vector<int>{kWildcardChannels});
-    EXPECT_EQ(Counts(configs[1], BusDirection::Input), (std::vector<int>{1, kWildcardChannels}));
+    ExpectConfigs(configs, {{{kWildcardChannels}, {2}},
+                            {{1, kWildcardChannels}, {kWildcardChannels}}});
     // TotalChannels adds the bus counts, so the wildcard's -64 plus the 1 before it gives -63.
     EXPECT_EQ(configs[1].TotalChannels(BusDirection::Input), 1 - 64);
     EXPECT_TRUE(configs[1].HasWildcard(BusDirection::Output));
@@ -97,7 +130,7 @@
     EXPECT_EQ(totals.outputChannels, 2);
     // "**" is not a wildcard, and reads as no number at all.
     ParseChannelIOString("**-1", configs);
-    EXPECT_TRUE(configs[0].Buses(BusDirection::Input).empty());
+    ExpectConfigs(configs, {{{}, {1}}});
 }
 
 TEST(ChannelIOString, ZeroMalformedAndOutOfRangeTokensAddNoBus) {
@@ -108,23 +141,20 @@
     // Every token yields a configuration, even when neither side adds a bus, so eight tokens give
     // eight entries.
     ASSERT_EQ(totals.configCount, 8);
-    EXPECT_TRUE(configs[0].Buses(BusDirection::Input).empty());
-    EXPECT_EQ(Counts(configs[0], BusDirection::Output), std::vector<int>{2});
-    EXPECT_TRUE(configs[1].Buses(BusDirection::Input).empty());
-    // The empty piece between the two dots adds nothing; the 1 and the 2 around it still become
-    // buses.
-    EXPECT_EQ(Counts(configs[2], BusDirection::Input), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(configs[3].Buses(BusDirection::Input).empty());
-    // An empty input side leaves only the output bus of 4.
-    EXPECT_EQ(Counts(configs[3], BusDirection::Output), std::vector<int>{4});
-    EXPECT_EQ(Counts(configs[4], BusDirection::Input), std::vector<int>{2});
-    EXPECT_TRUE(configs[4].Buses(BusDirection::Output).empty());
-    EXPECT_EQ(Counts(configs[5], BusDirection::Input), std::vector<int>{1});
-    EXPECT_TRUE(configs[5].Buses(BusDirection::Output).empty()); // "-2" is negative
-    // A count too large for int is dropped.
-    EXPECT_TRUE(configs[6].Buses(BusDirection::Input).empty());
-    // A count of 257 is rejected as out of range.
-    EXPECT_TRUE(configs[7].Buses(BusDirection::Input).empty());
+    // A rejected count drops its own bus only; the other side of the token is still read.
+    const std::vector<ExpectedConfig> expected = {
+        {{}, {2}}, // "0-2": a count of 0 adds no bus
+        {{}, {1}}, // "x-1": no number to read
+        // "1..2-3": the empty piece between the two dots adds nothing; the 1 and the 2 around it
+        // still become buses.
+        {{1, 2}, {3}},
+        {{}, {4}}, // "-4": an empty input side leaves only the output bus of 4
+        {{2}, {}}, // "2-": an empty output side
+        {{1}, {}}, // "1--2": the output "-2" is negative
+        {{}, {1}}, // "99999999999-1": a count too large for int is dropped
+        {{}, {1}}, // "257-1": a count of 257 is rejected as out of range
+    };
+    ExpectConfigs(configs, expected);
 }
 
 TEST(ChannelIOString, TokenReadsItsLeadingNumberLikeScanf) {
@@ -133,9 +163,7 @@
     // is accepted, and "3x" gives 3.
     ParseChannelIOString("2ch-+1 3x.4-1", configs);
 
-    EXPECT_EQ(Counts(configs[0], BusDirection::Input), std::vector<int>{2});
-    EXPECT_EQ(Counts(configs[0], BusDirection::Output), std::vector<int>{1});
-    EXPECT_EQ(Counts(configs[1], BusDirection::Input), (std::vector<int>{3, 4}));
+    ExpectConfigs(configs, {{{2}, {1}}, {{3, 4}, {1}}});
 }
 
 TEST(ChannelIOString, ReparsingReplacesEarlierConfigurations) {
@@ -144,7 +172,7 @@
     // The second parse replaces the three earlier configurations instead of adding to them.
     ParseChannelIOString("8-8", configs);
     ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(Counts(configs[0], BusDirection::Input), std::vector<int>{8});
+    ExpectConfigs(configs, {{{8}, {8}}});
 }
 
 } // namespace
